Damage and crossing in the XML mutator should treat a comment, a CDATA section, a processing instruction and a document type of the form the mutator writes itself as one piece. Today each of them is cut at its first `>`, so a crossing can split a CDATA section or a document type in the middle. Added attributes also land in the wrong places: inside comments and XML declarations, and after the slash of a self-closing tag when a description is swollen. Attributes should go only into start tags, so that inputs meant to test structure are not rejected early by accident.

The splitting rule in `pieces` is simple. A piece that starts with `<` runs through the next `>`, and any other piece runs up to the next `<`. That is right for plain tags, but XML has markup that may contain `>` before its real end: comments, CDATA sections, processing instructions and a document type with declarations in brackets. The comment above `pieces` promises tags and declarations "each on its own", and the loop does not keep that promise for these forms.

Take `<r><![CDATA[<version>9</version>]]></r>`. The present loop gives six pieces: `<r>`, `<![CDATA[<version>`, `9`, `</version>`, `]]>` and `</r>`. Joining them still restores the text, so nothing looks wrong until a piece is moved or a cut falls among them. `crossedVersionDescriptions` can then keep `<r><![CDATA[<version>` and append the end of another description, and the CDATA section swallows whatever follows. With the new rule the same text gives three pieces: `<r>`, the whole CDATA section and `</r>`.

The document type has the same fault. `<!DOCTYPE r [<!ENTITY e "text">]><r/>` is split today into `<!DOCTYPE r [<!ENTITY e "text">`, then `]>`, then `<r/>`. Removing the middle piece, or swapping it with the first, leaves a subset that never closes, and a parser probably gives up before it reaches any element. I want two pieces here, the document type and `<r/>`, so that damage can lose, copy or move a document type as a unit.

The second half of the problem is where attributes go. `damagePieces` accepts any piece that ends in `>` and does not start with `</`. That lets through `<!-- x -->`, which becomes `<!-- x -- lang="en">` and is no longer a closed comment, and it lets through an XML declaration, whose `?>` is torn apart. Keeping comments whole in `pieces` does not cure this, because a whole comment still ends in `>`. The test has to ask whether the piece is a start tag.

`swollen` is looser still. It checks only for a final `>` and inserts just before the last byte, so end tags qualify and the `/>` form is ignored. For the piece `<a/>` with 20 bytes of room, the loop builds ` a0='' a6=''`, and the present code produces `<a/ a0='' a6=''>`, which is malformed. The new code produces `<a a0='' a6=''/>`. This matters more than one odd attribute, because this branch exists to give a parser a tag with very many attributes, and a parser that stops at the stray slash never processes them.

I put the question of where an attribute fits into one helper, `attributePlace`, which returns a position or -1, and both functions use it. Copying the `/>` check from `damagePieces` into `swollen` would fix the self-closing case, but it would leave two conditions to keep in step, and both would still accept comments. The helper also requires that the first `>` is the last byte. A replaced piece comes from `somePiece`, which can probably return a complete element, and a later round of damage must not mistake `<a>x</a>` for a start tag and write into its end tag.

For splitting, a small table pairs each opening with its closing: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. The search for the closing begins after the opening, so `<!-->` does not count as a complete comment. For a document type I count `<` and `>` until they balance. This handles nested declarations as well as an entity whose quoted value contains another complete declaration. A real parser of quotes and internal subsets would also cope with a lone `>` in a quoted value, but that is a lot of machinery for a mutator whose results need not be well-formed.

Input that is already damaged needs care, because descriptions may be damaged again and again. If a comment is never closed, a strict reading would make the whole remainder one piece, and later mutations would have little structure left to work with. So when no proper end is found, the piece ends at the first `>`, which is what happens today, and it runs to the end of the text when there is no `>` at all. The price is one search through the remaining text for each unclosed opening, which I accept because such openings should be rare.

Plain tags keep their present rule and end at the first `>`. The text between markup still runs to the next `<` or to the end, and an empty text still gives no pieces because the loop does not start. Every piece still begins where the previous one stopped, so joining the pieces gives the original bytes back. That property is what the rest of the mutator depends on.

Two effects deserve mention. Cuts in the middle of a comment or a CDATA section become rarer from this code, but damage at byte level is the job of `damageBytes`, so I do not regard that as a loss. Also, since `Random` follows from its seed alone, a seed can now lead to a different description wherever the number of pieces or the choice of an attribute's target differs. The function signatures stay the same, so callers compile as before.

A test should pin down the round trip first: a crossing must always be a prefix of the first text followed by a suffix of the second. With `<r><![CDATA[<version>9</version>]]></r>` as the first text and an empty second one, the only possible results over many seeds are the empty text, `<r>`, `<r>` with the complete section, and the full text. Today `<r><![CDATA[<version>` is possible as well.

For attributes, the input `<a/>` with a modest `mostBytes` is a good case. Over many seeds, no swollen result that comes from the attribute branch should contain `/ a0=''`. A lone comment as input should likewise never gain an attribute between its `--` and its `>`. Five comments need to follow the code: the overview at the top, the one in `pieces`, the ones in `damagePieces` and `swollen` about where an attribute is inserted, and the one about cuts in the crossing.

@@ -1,8 +1,9 @@
 /*
  * Makes, damages and crosses XML version descriptions as byte text. element and content call each
  * other to build nested elements from tables of names, attributes, character data and declarations
- * until depth runs out. Damage and crossing first split the text with pieces into tags and the
- * text between, so that joining the pieces gives the text back, then remove, copy, swap or add
+ * until depth runs out. Damage and crossing first split the text with pieces into tags, comments,
+ * CDATA sections, processing instructions, document types and the text between, so that joining
+ * the pieces gives the text back, then remove, copy, swap or add
  * whole pieces, or wrap, swell or re-encode the text. Results need not be well-formed nor in the
  * encoding they declare.
  */
@@ -176,18 +177,74 @@
     return encoder.encode(QString::fromUtf8(xml));
 }
 
+struct Section
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// Markup that may hold > before its end.
+constexpr std::array sections{Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}, Section{"<?", "?>"}};
+
+// Just past the section that opens at start, or -1 when none opens there or it is never closed.
+qsizetype sectionEnd(const QByteArray &xml, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(xml).sliced(start);
+    for (const Section &section : sections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        const qsizetype closing = rest.indexOf(section.closing, section.opening.size());
+        return closing < 0 ? -1 : start + closing + section.closing.size();
+    }
+    return -1;
+}
+
+// Just past the > that balances the < at start, since a document type holds declarations of its
+// own; -1 when none does.
+qsizetype documentTypeEnd(const QByteArray &xml, qsizetype start)
+{
+    qsizetype open = 0;
+    for (qsizetype at = start; at < xml.size(); ++at) {
+        if (xml.at(at) == '<')
+            ++open;
+        else if (xml.at(at) == '>' && --open == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+qsizetype markupEnd(const QByteArray &xml, qsizetype start)
+{
+    qsizetype end = sectionEnd(xml, start);
+    if (end < 0 && QByteArrayView(xml).sliced(start).startsWith("<!DOCTYPE"))
+        end = documentTypeEnd(xml, start);
+    // Tags, and whatever is not closed properly, end at the first >.
+    if (end < 0)
+        end = xml.indexOf('>', start) + 1;
+    return end > 0 ? end : xml.size();
+}
+
+// Where an attribute fits into a piece: before the > or /> of a start tag, -1 for anything else.
+qsizetype attributePlace(const QByteArray &piece)
+{
+    if (piece.size() < 3 || piece.at(0) != '<' || QByteArrayView("/!?").contains(piece.at(1))
+        || piece.indexOf('>') != piece.size() - 1)
+        return -1;
+    return piece.size() - (piece.endsWith("/>") ? 2 : 1);
+}
+
 /// Tags, declarations and what stands between them, each on its own.
 QByteArrayList pieces(const QByteArray &xml)
 {
-    // For "<a>x</a>" this gives "<a>", "x" and "</a>": a piece starting with < runs through the
-    // next >, any other up to the next <, and either runs to the end when that byte is missing. An
-    // empty text gives no pieces.
+    // For "<a>x</a>" this gives "<a>", "x" and "</a>": a piece starting with < runs to its
+    // markupEnd, any other up to the next < or to the end when there is none. An empty text gives
+    // no pieces.
     QByteArrayList all;
     qsizetype start = 0;
     while (start < xml.size()) {
-        const char end = xml.at(start) == '<' ? '>' : '<';
-        qsizetype next = xml.indexOf(end, start + 1);
-        next = next < 0 ? xml.size() : next + (end == '>' ? 1 : 0);
+        qsizetype next = xml.at(start) == '<' ? markupEnd(xml, start) : xml.indexOf('<', start);
+        if (next < 0)
+            next = xml.size();
         all.append(xml.sliced(start, next - start));
         start = next;
     }
@@ -230,9 +287,10 @@
         all.swapItemsAt(at, other);
         break;
     case 3: // a tag gets an attribute
-        // Goes before > or />, so "<a/>" becomes "<a lang=\"en\"/>"; end tags are left alone.
-        if (all.at(at).endsWith('>') && !all.at(at).startsWith("</"))
-            all[at].insert(all.at(at).size() - (all.at(at).endsWith("/>") ? 2 : 1), random.pick(attributes));
+        // Goes before > or />, so "<a/>" becomes "<a lang=\"en\"/>"; all but start tags are left
+        // alone.
+        if (const qsizetype place = attributePlace(all.at(at)); place >= 0)
+            all[at].insert(place, random.pick(attributes));
         break;
     case 4:
         all[at] = somePiece(random);
@@ -270,7 +328,8 @@
     // room is what is left up to mostBytes and may be negative, and then nothing is repeated and
     // no attribute added.
     const auto room = static_cast<qsizetype>(mostBytes) - all.join().size();
-    const bool intoTag = all.at(at).endsWith('>') && random.oneIn(2);
+    const qsizetype place = attributePlace(all.at(at));
+    const bool intoTag = place >= 0 && random.oneIn(2);
     const QByteArray once = intoTag ? QByteArray(random.pick(attributes)) : somePiece(random);
     // With 100 bytes of room and a piece of 30 bytes, 3 copies.
     const qsizetype times = std::max<qsizetype>(room, 0) / std::max<qsizetype>(once.size(), 1);
@@ -281,8 +340,7 @@
         // a0=''" comes first, then " a6=''"; filling stops 12 bytes short of room.
         while (many.size() < room - 12)
             many += " a" + QByteArray::number(many.size()) + "=''";
-        // Inserted before the piece's last byte, its >.
-        all[at].insert(all.at(at).size() - 1, many);
+        all[at].insert(place, many);
     } else {
         all.insert(at, once.repeated(times));
     }
@@ -339,8 +397,8 @@
 {
     const QByteArrayList start = pieces(first);
     const QByteArrayList end = pieces(second);
-    // The two cuts are drawn independently and fall between pieces, so tags stay whole; either
-    // part may be empty.
+    // The two cuts are drawn independently and fall between pieces, so tags, comments and CDATA
+    // sections stay whole; either part may be empty.
     const auto startAt = static_cast<qsizetype>(random.below(static_cast<size_t>(start.size()) + 1));
     const auto endAt = static_cast<qsizetype>(random.below(static_cast<size_t>(end.size()) + 1));
     return start.first(startAt).join() + end.sliced(endAt).join();
